The damaged-header test accepts the heat recorded after the failures once its start time is set and its frame counts agree, which says nothing about the frames themselves. It should also confirm that every frame of that recording reads back undamaged and in capture order, because operators judge from those pictures.

The closing checks on the last heat look only at whether the file opens, its start time and its totals. `Start_PC_Mill_time(1)` must be above 0, `Num_Header_RGB_frames()` must be above 10, and the header count must equal `Num_Calculated_RGB_frames()`. The calculated count is probably derived from the file's size and the record size, so two equal counts show that the file is long enough, not that its records hold usable frames. Three failures in a row in the same process could plausibly leave capture state behind that spoils a later recording without changing its length, and that is the case this test exists to catch.

Take a recording with 50 records and a header count of 50, where record 20 cannot be read. The present checks compare 50 with 50 and pass; reading the frames stops the check at frame 20. Now suppose instead that record 21 repeats record 20, both with a capture time of 5000. The counts still agree and the present checks still pass, but the new comparison requires a value greater than 5000 and gets 5000, so it fails at frame 21.

I read each record with decoding on, because a record with an intact head can still carry a broken JPEG. After each read I check `videofile::g_Read_Failure`, which reports whether the most recent `Read_RGB_sample` failed, and at the end I require `Damaged_Records()` to be empty. `Sample_valid()` is another candidate, but its exact meaning would need checking, whereas the read-failure flag is explicit. For the order I compare `KX3_Capture_mill()` strictly. The synthetic camera appears to stamp each frame from its number, so two different frames should not share a time. I do not require an even spacing, since a busy machine may drop frames and that is no fault here.

The loop goes into a fixture helper so that the test body keeps reading as a sequence of steps. Inside it, the per-frame checks are fatal to the helper, so one bad frame gives one message with its number instead of a long run of repeats, and the test still goes on to close the file. I also attach the run's story as a trace, because a bad frame is hard to explain without the program's questions and error output.

@@ -34,6 +34,19 @@
     QString dataText(const QString &name) const
     {
         return QString::fromLatin1(strivela::test::readAll(QDir(m_data).filePath(name)));
+    }
+    // Every frame of the open recording reads undamaged and was captured after the one before it.
+    static void expectFramesReadInOrder(cls_VideoFile_handler &file)
+    {
+        const int16_t frames = file.Num_Calculated_RGB_frames();
+        int32_t previous = 0;
+        for (int16_t n = 1; n <= frames; ++n) {
+            file.Read_RGB_sample(n, true);
+            ASSERT_FALSE(videofile::g_Read_Failure) << "frame " << n;
+            ASSERT_GT(file.KX3_Capture_mill(), previous) << "frame " << n;
+            previous = file.KX3_Capture_mill();
+        }
+        EXPECT_TRUE(file.Damaged_Records().empty());
     }
     void touch(const QString &name) const
     {
@@ -103,5 +116,10 @@
     EXPECT_GT(file.Start_PC_Mill_time(1), 0);
     EXPECT_GT(file.Num_Header_RGB_frames(), 10);
     EXPECT_EQ(file.Num_Header_RGB_frames(), file.Num_Calculated_RGB_frames());
+    // The counts say nothing of the frames themselves: each is read back.
+    {
+        SCOPED_TRACE(story());
+        expectFramesReadInOrder(file);
+    }
     file.Close_File();
 }
